When cluster_start_pair fails because a node has no ready unit, its failure text gives only the step and that node's output. Who owns the units is recorded in the database, so the reader cannot tell a refused split from a unit that is not ready yet, or from a dead peer. For these two unit failures, the text should also show the stored units and whether both nodes still run.

The failed lambda builds one report for any step: the node id, the step, a newline and that node's process output. That suits a node that did not start or was not admitted, because those steps concern the process itself. The last two steps are different. cluster_wait_for_ready_unit gets its answer through sql, so "was given no ready unit" and "kept no ready unit" are statements about rows in simulation_units, and the report contains none of those rows. It also says nothing about the other node, although a peer that has died is a likely reason for units not moving.

I add a second lambda, failed_on_units, which gathers the extra facts and passes them to failed as a longer step text. This way failed keeps its single format, and the start and admission failures read exactly as they do now. Putting the query into failed itself would attach a unit listing to those failures too, where it explains little. The new facts go between the step and the output, so the first line still names the node and the step, and a long process output does not bury the listing.

The listing has to be a single value in a single row, because sql returns one string and probably hands back just the first field. string_agg does that, with one unit per line, ordered by corner. I build each entry with concat rather than ||, because a null column would turn a || chain into null and string_agg would then silently skip that unit. An absent owner is printed as none, an absent cost as unknown, and an empty table gives "no units". The tick cost is included because the planner works from stored costs, so it can explain a placement that left one side empty.

Suppose b never receives a unit, and the world is still one square of side 2 at (-1, -1), owned by a, ready, with a cost of 850. Today the failure is "b was given no ready unit" followed by b's output. With the change, that first line is followed by "a is running", "b is running", "units in the database:" and "(-1, -1) size 2, owner a, ready, tick cost 850 us", and then b's output. The reader sees at once that the split never happened. If a had died, its line would read "a has ended" instead.

Both nodes have been started by the time either unit step runs, so asking each process whether it is running is safe there. The listing is read after the wait has given up, so a unit that becomes ready in between can appear as ready; the comment should say so. Callers that check failure for being empty are unaffected, since a successful start never reaches the new lambda. A test can pass an sql function that answers the ready query with an empty string and the listing with a fixed text, then check that the text appears after the step and before the output.

@@ -258,6 +258,23 @@
     started.failure = id + " " + step + "\n" + cluster.node(id).process->output();
     return started;
   };
+  // Which node has a unit is decided in the database, and the output of one node does not show it.
+  // These failures therefore also tell whether both nodes still run and list the stored units,
+  // between the step and the output. The list is read after the wait gave up, so a unit that came
+  // just too late can already be ready in it.
+  const auto failed_on_units = [&](const std::string& id, const std::string& step) {
+    std::string report = step + "\n";
+    for (const std::string& node_id : {first, second})
+      report += node_id + (cluster.node(node_id).process->running() ? " is running\n" : " has ended\n");
+    // One value in one row, with a line for each unit. concat() skips a null, while || would make
+    // the whole entry null and string_agg would then leave that unit out.
+    report += "units in the database:\n" +
+              sql("SELECT coalesce(string_agg(concat('(', min_x, ', ', min_y, ') size ', size, ', owner ', "
+                  "coalesce(owner_node_id::text, 'none'), CASE WHEN ready THEN ', ready' ELSE ', not ready' END, "
+                  "', tick cost ', coalesce(tick_cost_us::text, 'unknown'), ' us'), E'\\n' ORDER BY min_x, min_y), "
+                  "'no units') FROM simulation_units");
+    return failed(id, report);
+  };
   // The first node is seeded with the second before that one runs; both must have been added by
   // then.
   if (!cluster.start(first, {second})) return failed(first, "did not start");
@@ -265,10 +282,10 @@
   if (!cluster.start(second, {first})) return failed(second, "did not start");
   if (!cluster.wait_for_output(second, admitted, seconds)) return failed(second, "was not admitted");
   if (!cluster_wait_for_ready_unit(sql, second, seconds, started.second_x, started.second_y))
-    return failed(second, "was given no ready unit");
+    return failed_on_units(second, "was given no ready unit");
   // Zero seconds means a single query. It comes last because units may have moved to the second
   // node in the meantime, and the first must still own a ready one now.
   if (!cluster_wait_for_ready_unit(sql, first, 0, started.first_x, started.first_y))
-    return failed(first, "kept no ready unit");
+    return failed_on_units(first, "kept no ready unit");
   return started;
 }
